The round-trip check on scrambled chapters compares only text that has been descrambled again, so a mistake made the same way in writing and reading would cancel out. Please pin the stored bytes of a short chapter in both the older and newer form, and check that those bytes read back correctly. The line-splitting test should also confirm the layout its indexes assume. Existing chapter files depend on these bytes.

The check that closes the existing form test compares the result of descrambleChapter with the expected text in crlf. That is a round trip: it shows that reading undoes writing, but says nothing about the bytes in between. In the engine header, scrambleLine subtracts the same default offsets that descrambleLine adds, 1 at odd positions and 2 at even ones. The kit's writer and reader probably both rest on those two functions, so one wrong default would affect both directions and cancel out.

Take a chapter whose first line is "ABC". With the present offsets it is stored as 0x40, 0x40, 0x42. If the defaults became 3 and 4, it would be stored as 0x3E, 0x3E, 0x40, and the round trip would still return "ABC", although files written earlier would no longer read correctly. The test of refused lines probably limits the offsets indirectly, through a few control characters, but a direct comparison of bytes states the format plainly and fails with a readable difference.

I therefore want a second parameterised test in ScrambleForms that compares the whole output with a literal vector. The expected bytes must not be computed with scrambleLine, nor the signature taken from the header's constants, because the test would then follow any mistake made there. Only the third signature byte differs between the forms, 0x04 for the older and 0x9C for the newer, so one vector with that byte chosen from the parameter serves both. The test then passes the same literal vector to descrambleChapter, so the reader is checked on bytes that the writer did not supply.

The sample lines are few but chosen for a reason. "ABC" has an odd length, so a position count that ran on into later lines would shift the next non-empty line differently. An empty line must be stored as its CR LF alone. The bytes 0x82 and 0xE1 become 0x81 and 0xDF, which covers values above 0x7F, and a tab in column 1 becomes 0x08. All of these inputs stay clear of CR, LF and 0x1A once shifted, so none should be refused.

The test that splits lines as the player reads them has a related gap. Its comment says which positions in the scrambled "one\ntwo\n" the later indexes depend on, but nothing beside the call verifies that. If the layout moved, the damaged copies would be altered in the wrong places and the failures would be hard to interpret. An ASSERT_EQ on the full 16 bytes, with "one" stored as n, l, d and "two" as s, u, n, makes the comment's claim a checked precondition. I prefer ASSERT_EQ to EXPECT_EQ there because continuing with a different layout would tell us nothing useful. Only the tests become stricter; the format and the kit's behaviour stay as they are.

@@ -133,6 +133,29 @@
   EXPECT_EQ(*back, crlf);
 }
 
+// A mistake shared by the writer and the reader would cancel out in a round trip, so here the file
+// is spelled out byte by byte, without the engine's constants.
+TEST_P(ScrambleForms, WritesAndReadsTheExactBytesOfAShortChapter) {
+  const uint8_t third = GetParam() == ScrambleForm::Older ? 0x04 : 0x9C;
+  // Odd columns lose 1 and even columns 2, counted afresh on each line.
+  const std::vector<uint8_t> expected = {
+      0x03, 0x43, third, 0x50, '\r', '\n',  // the signature line
+      0x40, 0x40, 0x42, '\r', '\n',         // "ABC"
+      '\r', '\n',                           // an empty line
+      0x81, 0xDF, '\r', '\n',               // 0x82 0xE1
+      0x08, 0x43, '\r', '\n',               // a tab, then "E"
+  };
+  std::string error;
+  const auto bytes = scrambleChapter("ABC\n\n\x82\xe1\n\tE\n", GetParam(), error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_EQ(*bytes, expected);
+
+  // The reader gets the literal bytes, not what the writer made.
+  const auto text = descrambleChapter(expected, error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(*text, "ABC\r\n\r\n\x82\xe1\r\n\tE\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, ScrambleForms,
                          testing::Values(ScrambleForm::Older, ScrambleForm::Newer));
 
@@ -195,6 +218,13 @@
   // Layout the indexes below depend on: signature line at 0 to 5, "one" at 6 to 8, its CR LF at 9
   // and 10, "two" at 11 to 13, CR LF at 14 and 15.
   const auto bytes = *scrambleChapter("one\ntwo\n", ScrambleForm::Newer, error);
+  const std::vector<uint8_t> layout = {
+      0x03, 0x43, 0x9C, 0x50, '\r', '\n',  // the signature line
+      'n',  'l',  'd',  '\r', '\n',        // "one"
+      's',  'u',  'n',  '\r', '\n',        // "two"
+  };
+  // With any other layout the cases below would damage the wrong bytes.
+  ASSERT_EQ(bytes, layout);
   struct Case {
     std::vector<uint8_t> bytes;
     std::string text;
